When restoring a saved state fails because of one user or session, the error gives only its position, such as "user 3 is malformed". A user has many fields and a points log, so whoever must repair the state has to hunt for the fault.

The error should keep its present beginning and go on to name the first fault found: the field, the claim or the numbered log entry. If the saved total and the log disagree, it should give both numbers. It must not quote phones or password digests. Which states are accepted must not change.

The need is plain in restore(). It calls userFromJson for each element of the users list, and on an empty result it writes "user %1 is malformed" with the position counted from one. The function that finds the fault returns a bare std::nullopt from every check, so the cause is lost at the moment it is known. The loop over the sessions has the same weakness in a smaller form, because one condition joins three separate checks and one text, "session %1 is malformed", covers them all.

For a session that costs little, since only digest, userId and opened can be wrong. For a user it costs a lot. The checks cover a loop of text fields, two point numbers, the claims, each entry of pointLog and finally the comparison of the log's sum with userAllPoint. That last fault is the hardest to find by reading the JSON, because every field looks fine by itself.

I give userFromJson a second parameter, a QString pointer for the reason, and let restore() put the position in front of it. sessionsFromJson already reports through such a pointer, so this follows the file's own habit. Passing restore()'s error pointer straight into userFromJson would be shorter, but that function does not know which element it is reading, and it would need the index only to build a text. With a separate reason, userFromJson describes the user and restore() says where the user stands. userFromJson can take the extra parameter freely, because it sits in the unnamed namespace and needs no declaration elsewhere.

Inside userFromJson I want each refusal to stay one statement, as it is now. A small lambda that stores the text and returns std::nullopt does that, since its result converts to the optional return type. The joined condition on total, streak, claims and pointLog becomes four conditions, each naming its own key. The accepted set stays the same, because the same four tests still have to pass before the UserRecord is filled.

The log loop needs more care. It is a range-based for today, so it has no entry number to report, and I turn it into an index loop like the one restore() uses. The present condition relies on short-circuiting: `*points` is read only once points is known to hold a value. An else-if chain keeps that order, with the running total tested last. The running total can leave the range upwards or downwards, so the text should say that it leaves the allowed range and not that it is too large.

Take a state whose first user has a second log entry with the string "5" as its points. Today pointsOf refuses the string and the error is "user 1 is malformed". With the reason it becomes "user 1 is malformed: pointLog entry 2: points is not a whole number in the allowed range". As a second example, let userAllPoint be 120 while the entries sum to 115. Today the text is again "user 1 is malformed", and afterwards it ends with "userAllPoint is 120 but pointLog adds up to 115", which tells the reader exactly what to reconcile.

The error may well end up in a terminal or a log, so I have to decide what it may quote. The text fields include phone and passwordMd5, and those values have no place there. For a text field I therefore give only the key. The claim's key is worth quoting, because it is the id of a points task and is the only way to tell which claim is wrong. The two totals are plain numbers and are the whole point of that message.

I report only the first fault. Collecting every fault would mean reading on with a half-checked user, and the running total has no meaning after an entry without valid points. Someone repairing a state by hand can fix one fault and try again. An absent key and a key of the wrong type look alike to isString(), so those texts say "missing or not text" and claim no more than the check knows.

For callers, only the error text of a refused state grows, and its beginning stays the same. A caller that compares the whole text would notice, so it is worth checking whether one does; probably the text is just shown. The fuzz target that restores what saved() returns and compares the two is unaffected, as a valid state still passes the same checks.

A test should pin down one refusal per kind: a text field holding a number, a claim that is no date, a bad log entry that is not the first, and a total that differs from the log. For the sessions, a short digest, an empty userId and an unreadable opened are enough. Each case should check that restore() returns false and that the error names both the position and the field. One more case should put a wrong type in another field of a user with a phone and check that the phone does not appear in the error.

@@ -95,29 +95,41 @@
     return int(number);
 }
 
-// A kept user, or nothing when a field has the wrong type or the id is missing.
-std::optional<UserRecord> userFromJson(const QJsonValue& value)
-{
+// A kept user, or nothing when a field has the wrong type or the id is missing. `reason` then
+// names the first fault found. It quotes no text field's value, since those hold phones and
+// password digests.
+std::optional<UserRecord> userFromJson(const QJsonValue& value, QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
     // Every check comes before any field is taken, so one bad field refuses the whole user, and
     // through restore the whole state.
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     static const char* const kTexts[] = { "userId", "userInfoId", "phone", "passwordMd5", "nickName", "headImg", "sex", "borth", "commonAddress",
         "userSetCity", "weixinId", "weiboId", "qqId", "lastSignIn" };
     for (const char* key : kTexts) {
         if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 is missing or not text").arg(QLatin1String(key)));
     }
     const std::optional<int> total = pointsOf(object.value(QStringLiteral("userAllPoint")));
     const std::optional<int> streak = pointsOf(object.value(QStringLiteral("signInStreak")));
-    if (!total || !streak || !object.value(QStringLiteral("claims")).isObject() || !object.value(QStringLiteral("pointLog")).isArray())
-        return std::nullopt;
+    if (!total)
+        return refuse(QStringLiteral("userAllPoint is not a whole number in the allowed range"));
+    if (!streak)
+        return refuse(QStringLiteral("signInStreak is not a whole number in the allowed range"));
+    if (!object.value(QStringLiteral("claims")).isObject())
+        return refuse(QStringLiteral("claims is missing or not an object"));
+    if (!object.value(QStringLiteral("pointLog")).isArray())
+        return refuse(QStringLiteral("pointLog is missing or not a list"));
     UserRecord user;
     user.userId = text(object, "userId");
     // An empty id is refused because the lookups by id never match an empty id.
     if (user.userId.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("userId is empty"));
     user.userInfoId = text(object, "userInfoId");
     user.phone = text(object, "phone");
     user.passwordMd5 = text(object, "passwordMd5");
@@ -137,23 +149,33 @@
     for (auto claim = claims.constBegin(); claim != claims.constEnd(); ++claim) {
         const QDate day = QDate::fromString(claim.value().toString(), Qt::ISODate);
         if (!day.isValid())
-            return std::nullopt;
+            return refuse(QStringLiteral("the claim of %1 is not a date").arg(claim.key()));
         user.claims.insert(claim.key(), day);
     }
     // The total is the log's sum, so that the two cannot disagree.
-    for (const QJsonValue& line : object.value(QStringLiteral("pointLog")).toArray()) {
-        const QJsonObject entry = line.toObject();
+    const QJsonArray log = object.value(QStringLiteral("pointLog")).toArray();
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QJsonObject entry = log.at(i).toObject();
         const QDateTime when = QDateTime::fromString(text(entry, "when"), kDateTimeFormat);
         const std::optional<int> points = pointsOf(entry.value(QStringLiteral("points")));
+        const char* fault = nullptr;
+        if (!when.isValid())
+            fault = "when is not a date and time";
+        else if (!entry.value(QStringLiteral("name")).isString())
+            fault = "name is missing or not text";
+        else if (!points)
+            fault = "points is not a whole number in the allowed range";
         // The second pointsOf bounds the running total after this entry: with the total at 999990,
         // an entry of 20 would reach 1000010 and refuse the user.
-        if (!when.isValid() || !entry.value(QStringLiteral("name")).isString() || !points || !pointsOf(user.userAllPoint + *points))
-            return std::nullopt;
+        else if (!pointsOf(user.userAllPoint + *points))
+            fault = "the running total leaves the allowed range";
+        if (fault)
+            return refuse(QStringLiteral("pointLog entry %1: %2").arg(i + 1).arg(QLatin1String(fault)));
         user.addPoints(when, text(entry, "name"), *points);
     }
     // The user is refused when the total rebuilt from the log differs from the saved one.
     if (user.userAllPoint != *total)
-        return std::nullopt;
+        return refuse(QStringLiteral("userAllPoint is %1 but pointLog adds up to %2").arg(*total).arg(user.userAllPoint));
     return user;
 }
 
@@ -244,8 +266,15 @@
         const QJsonObject object = sessions.at(i).toObject();
         const QString digest = text(object, "digest");
         const Session session{ text(object, "userId"), QDateTime::fromString(text(object, "opened"), kDateTimeFormat) };
-        if (!digestForm.match(digest).hasMatch() || session.userId.isEmpty() || !session.opened.isValid()) {
-            *error = QStringLiteral("session %1 is malformed").arg(i + 1);
+        const char* fault = nullptr;
+        if (!digestForm.match(digest).hasMatch())
+            fault = "digest is not 64 lower-case hex digits";
+        else if (session.userId.isEmpty())
+            fault = "userId is missing, empty or not text";
+        else if (!session.opened.isValid())
+            fault = "opened is not a date and time";
+        if (fault) {
+            *error = QStringLiteral("session %1 is malformed: %2").arg(i + 1).arg(QLatin1String(fault));
             return std::nullopt;
         }
         kept.insert(digest, session);
@@ -265,9 +294,10 @@
     QList<UserRecord> kept;
     const QJsonArray users = state.value(QStringLiteral("users")).toArray();
     for (qsizetype i = 0; i < users.size(); ++i) {
-        std::optional<UserRecord> user = userFromJson(users.at(i));
+        QString reason;
+        std::optional<UserRecord> user = userFromJson(users.at(i), &reason);
         if (!user) {
-            *error = QStringLiteral("user %1 is malformed").arg(i + 1);
+            *error = QStringLiteral("user %1 is malformed: %2").arg(i + 1).arg(reason);
             return false;
         }
         kept << *user;
